The database tests cover a transaction inside another only when everything succeeds. Nothing pins what happens when the inner action fails, whether the outer action lets the error through or handles it, or when a creation hook seeds its table through a transaction. The check after a failed open is also too weak: it would pass even if that open had left its version or its table behind. Please cover these cases by the statements sent and the rows that remain, because callers rely on this to know which of their data survives a failure.

The rule at stake is in `SqliteExecutor::Transaction`. When `Txn()` returns a transaction, the action runs in that one, without a BEGIN, COMMIT or ROLLBACK of its own. The existing test of a nested call shows the successful half of this: the inner action returns 2, the outer action adds 1, and `result` is 3. The consequences for failure are what callers can easily get wrong, and that test does not touch them.

There are two failure cases, and they end in opposite ways. If the inner error passes through the outer action, the outer transaction is never marked successful, so it ends with ROLLBACK and the outer row is lost as well. If the outer action catches the error, it completes normally and the transaction commits. The inner row then stays, although the inner action failed.

The second outcome is the surprising one. Someone used to savepoints would expect the failed inner part to be undone by itself. The code has no savepoint, so a test should state plainly that the inner insert survives. If savepoints are introduced some day, that test fails and the change in meaning becomes a deliberate decision.

For the case where the error passes through, I insert "outer", then "inner", and throw "inner broke". The statements must be BEGIN IMMEDIATE, two inserts and ROLLBACK, and no key may remain. For the caught case I insert "outer" and "inner", catch the error, and insert "after". That must give one BEGIN IMMEDIATE, three inserts and one COMMIT, with the keys "after", "inner" and "outer" in sorted order.

I keep these as two tests and not one test with a flag. Their outcomes differ in the last statement, in the rows and in whether the caller gets an error, so a shared body would mostly consist of branches. With separate tests, the name of a failing one already says which half of the rule broke.

The same rule applies to a database during its open sequence. There `Txn()` of the database returns the open sequence's transaction, so a creation hook that calls `db.Transaction` joins it. A second BEGIN would be refused by SQLite, and waiting for a separate transaction could block the open on itself. Seeding a fresh table this way is natural, so it deserves its own case.

That case opens the same path twice. The first time the hook creates the table, inserts "seed" through the joined transaction and then throws "seeding broke". The joined call has already completed by then, so this shows that its completion commits nothing. The last statement must be ROLLBACK. The hook creates its table without IF NOT EXISTS, so the second open can succeed only if the first one left no table.

On the second open I compare the full statement list. The insert must stand between the CREATE TABLE and `PRAGMA user_version = 1`, with one BEGIN EXCLUSIVE before and one COMMIT after. I clear the record first, since otherwise the statements of the failed attempt would be counted too. The only key afterwards must be "seed".

The check after a failed open needs sharpening for a different reason. Its comment says that creation would not start from an empty file if version 1 or the table had been left behind, but the assertion only reads the version after opening again with version 1. Suppose the failed open had recorded version 1. The next open would then skip creation, `FileVersion` would still return 1, and the test would pass. A clean file also gives 1, so the assertion cannot tell the two apart.

Passing a `hooks` vector to `Versioned` removes that ambiguity. With a clean file the vector holds "create 1"; with a version left behind it is empty. The version check stays, because it still shows that the second open records its version.

A leftover table needs a separate check, since the hook would run in that case too. The failing hook's table has the single column k, while the regular one also has v. If the regular creation tolerates an existing table, which is so with IF NOT EXISTS, the old table would stay unnoticed. Inserting a row with both k and v exposes it: the insert returns row id 1 on the proper table and fails on the leftover one.

Two smaller checks complete the picture. In the successful nested test I ask `txn.Database().InTransaction()` after the inner call has returned, which must be true because the outer action is still running. The test of a failing action looks only at the BEGIN EXCLUSIVE of the follow-up transaction, so I also require that "next" is the only key. That shows that the follow-up work was kept and that the earlier row did not come back.

Several tests now need the remaining rows by name. A count would not do, since in the caught case it matters which row survived. I therefore put a small `Keys` helper beside `FileVersion`, which queries k from t, ordered by k. It sends a SELECT itself, so each test has to compare the recorded statements before calling it, and I keep to that order throughout.

All of this follows from how `Transaction` is written and from the open sequence as documented, so no production code has to change. The thrown errors are plain `std::runtime_error` values, because an SQLite error would bring in the question of what the engine does to its transaction after a failed statement. These tests are about the bridge's rule, and a plain exception isolates it.

@@ -52,6 +52,14 @@
     return options;
   }
   static int32_t FileVersion(SqliteDatabase& db) { return Await(GetVersion(db)); }
+  // The keys of t in order, so that a test can name the rows that stayed and not just count them.
+  // This sends a SELECT of its own, so compare the recorded statements first.
+  static std::vector<std::string> Keys(SqliteDatabase& db) {
+    const QueryResult rows = Await(db.Query("t", {.columns = {"k"}, .orderBy = "k"}));
+    std::vector<std::string> keys;
+    for (const QueryRow& row : rows) keys.push_back(row.Find("k")->ToText());
+    return keys;
+  }
 };
 
 TEST_F(SqliteDatabaseTest, OneObjectAndOneOpenPerPathWithSingleInstanceAndANewConnectionAfterClose) {
@@ -189,6 +197,36 @@
   EXPECT_EQ(FileVersion(*db), 3);
 }
 
+// A creation hook may seed its table through Transaction. That call joins the exclusive transaction
+// of the open sequence, so the seed is kept or undone together with the table and the version.
+TEST_F(SqliteDatabaseTest, ATransactionInACreationHookJoinsTheOneOfTheOpenSequence) {
+  const std::string path = (dir / "seed.db").string();
+  bool broken = true;
+  OpenDatabaseOptions options = Versioned(1);
+  options.OnCreate = [&broken](SqliteDatabase& db, int32_t) -> engine::Task<void> {
+    co_await db.Execute("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)");
+    co_await db.Transaction<void>([](SqliteTransaction& txn) -> engine::Task<void> {
+      co_await txn.Insert("t", {{"k", "seed"}, {"v", 1}});
+    });
+    if (broken) throw std::runtime_error("seeding broke");
+  };
+  // The joined transaction has completed when the hook throws, and that must not have committed it.
+  auto failed = Sqlite::OpenDatabase(path, options);
+  EXPECT_EQ(FailureText(failed), "seeding broke");
+  EXPECT_EQ(api->Statements().back(), "ROLLBACK");
+
+  // The hook creates its table without IF NOT EXISTS, so this open succeeds only if the failed one
+  // left no table behind.
+  broken = false;
+  api->Clear();
+  auto db = Open(path, options);
+  EXPECT_EQ(api->Statements(),
+            (std::vector<std::string>{"PRAGMA user_version", "BEGIN EXCLUSIVE", "PRAGMA user_version",
+                                      "CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)",
+                                      "INSERT INTO t (k, v) VALUES (?, ?)", "PRAGMA user_version = 1", "COMMIT"}));
+  EXPECT_EQ(Keys(*db), (std::vector<std::string>{"seed"}));
+}
+
 TEST_F(SqliteDatabaseTest, AHigherFileVersionWithoutADowngradeHookIsDeletedAndCreatedAnew) {
   const std::string path = (dir / "d.db").string();
   auto db = Open(path, Versioned(5));
@@ -240,9 +278,13 @@
   EXPECT_EQ(api->Statements().back(), "ROLLBACK");
 
   // Nothing was kept: the next open runs the creation again.
-  auto db = Open((dir / "f.db").string(), Versioned(1));
-  // Had the failed open left version 1 or its table behind, creation would not start from an empty
-  // file here.
+  std::vector<std::string> hooks;
+  auto db = Open((dir / "f.db").string(), Versioned(1, &hooks));
+  // Had the failed open left version 1 behind, no creation would run here.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"create 1"}));
+  // The failed hook's table has only the column k, and IF NOT EXISTS would let it stay unnoticed;
+  // a row with a v needs the table of the second creation.
+  EXPECT_EQ(Await(db->Insert("t", {{"k", "a"}, {"v", 1}})), 1);
   EXPECT_EQ(FileVersion(*db), 1);
 }
 
@@ -259,6 +301,8 @@
       co_await same.Insert("t", {{"k", "b"}, {"v", 2}});
       co_return 2;
     });
+    // The inner call has completed, but the transaction is the outer action's and stays open.
+    EXPECT_TRUE(txn.Database().InTransaction());
     co_return inner + 1;
   }));
   EXPECT_EQ(result, 3);
@@ -266,6 +310,47 @@
                                                          "INSERT INTO t (k, v) VALUES (?, ?)", "COMMIT"}));
   EXPECT_EQ(Await(db->RawQuery("SELECT * FROM t")).size(), 2u);
   EXPECT_FALSE(db->InTransaction());
+}
+
+TEST_F(SqliteDatabaseTest, AnInnerFailureThatPassesThroughUndoesTheOuterWorkToo) {
+  auto db = Open((dir / "i.db").string(), Versioned(1));
+  api->Clear();
+  auto failed = db->Transaction<void>([](SqliteTransaction& txn) -> engine::Task<void> {
+    co_await txn.Insert("t", {{"k", "outer"}, {"v", 1}});
+    co_await txn.Transaction<void>([](SqliteTransaction& same) -> engine::Task<void> {
+      co_await same.Insert("t", {{"k", "inner"}, {"v", 2}});
+      throw std::runtime_error("inner broke");
+    });
+  });
+  EXPECT_EQ(FailureText(failed), "inner broke");
+  // One ROLLBACK ends it all; the inner call sends none of its own.
+  EXPECT_EQ(api->Statements(), (std::vector<std::string>{"BEGIN IMMEDIATE", "INSERT INTO t (k, v) VALUES (?, ?)",
+                                                         "INSERT INTO t (k, v) VALUES (?, ?)", "ROLLBACK"}));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(Keys(*db).empty());
+}
+
+// There are no savepoints: an outer action that handles the inner error commits whatever the inner
+// action had written before it failed.
+TEST_F(SqliteDatabaseTest, AnInnerFailureThatTheOuterActionHandlesKeepsTheInnerWork) {
+  auto db = Open((dir / "h.db").string(), Versioned(1));
+  api->Clear();
+  Await(db->Transaction<void>([](SqliteTransaction& txn) -> engine::Task<void> {
+    co_await txn.Insert("t", {{"k", "outer"}, {"v", 1}});
+    try {
+      co_await txn.Transaction<void>([](SqliteTransaction& same) -> engine::Task<void> {
+        co_await same.Insert("t", {{"k", "inner"}, {"v", 2}});
+        throw std::runtime_error("inner broke");
+      });
+    } catch (const std::runtime_error&) {
+    }
+    // The transaction must still take statements after the failure.
+    co_await txn.Insert("t", {{"k", "after"}, {"v", 3}});
+  }));
+  EXPECT_EQ(api->Statements(), (std::vector<std::string>{"BEGIN IMMEDIATE", "INSERT INTO t (k, v) VALUES (?, ?)",
+                                                         "INSERT INTO t (k, v) VALUES (?, ?)",
+                                                         "INSERT INTO t (k, v) VALUES (?, ?)", "COMMIT"}));
+  EXPECT_EQ(Keys(*db), (std::vector<std::string>{"after", "inner", "outer"}));
 }
 
 TEST_F(SqliteDatabaseTest, AFailingActionRollsBackAndItsTransactionStaysClosed) {
@@ -300,6 +385,8 @@
   // The last three statements are BEGIN, INSERT and COMMIT, so size minus 3 is the BEGIN. The true
   // passed above asks for EXCLUSIVE where the default is IMMEDIATE.
   EXPECT_EQ(api->Statements()[api->Statements().size() - 3], "BEGIN EXCLUSIVE");
+  // Its row was kept, and the row of the failed action did not come back with it.
+  EXPECT_EQ(Keys(*db), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(SqliteDatabaseTest, TransactionsOfOneDatabaseRunOneAfterTheOther) {
